The helper that runs synchronization passes in these tests says it works as the progress window does, but it always asks for slices of a fixed number of records. The slices a pass measures by time are therefore not exercised through it, and the counts behind the progress bar are hardly checked. Please cover what a progress window relies on: timed slices that deliver the same entries as fixed ones, progress counts that include unchanged and refused records, a cancel before the first slice, and finishing without the summary. Existing checks must stay as strict as they are.

The `run` helper in the `SyncTest` fixture takes a `SyncOperations::Pass` and calls `pass->slice(records)` until it returns false, then calls `finish()`. Its comment says this is how the progress window runs a pass. That is not quite right: `SlicedPass` also declares `slice()` without an argument, which takes as many records as fit in a few hundredths of a second, and its comment says that form exists so that the window driving it answers at once.

So the helper drives the fixed form while claiming to stand for the window. If the timed form dropped a record at a slice boundary or ended too early, a test going through `run` would still pass, because `run` always hands over a number, 7 by default.

The second gap is the progress itself. `Pass` exposes `done()` and `total()` for the bar and `upperLine()` for the text above it. In the round trip the send is checked for a `total()` of 51, but not for how far `done()` gets. In the cancel test the receive is checked for a total of 6, while nothing follows `done()` between slices on either side.

I start with the helper, since `send` and `receive` in the fixture go through it. A named value, `kTimed`, selects the timed form and any other value keeps its present meaning. I use 0 for it because a slice of zero records is not a useful request. A separate pair of timed `send` and `receive` helpers would duplicate the fixture for one differing call, and turning the default of 7 into timed slices would make the existing tests depend on the speed of the machine.

While the helper loops, it can also check two properties of every pass: `done()` never goes backwards, and a fixed slice never advances it by more than the records asked for. Both follow from the contract of a slice, which is up to `records` records. The second check is skipped for timed slices, where the number is the pass's own choice. A slice that only writes the log back leaves `done()` where it was, so the first check has to accept equality.

I considered checking `done()` against `total()` in the helper too, and decided against it. A pass that stops on a record of another owner counts that record, and how the total is meant in that case still has to be checked. Comparing the two in tests where the file and the table are known is clearer and says which number is expected.

The round trip is a good place for the sender's side. The whole table holds 51 entries and 50 of them belong to the user being sent, so `total()` is 51 and `done()` should end at 50. The header says that a send's bar need not reach its end, and this pins that down with numbers.

Two more existing tests have cases where `done()` and the written counts differ. When the same file of four records is received a second time, the summary lines are zero for both added and updated, yet four records were seen. In the refusal test three records are read and only one is stored, so `done()` should be 3 and `stopped()` should be false. A count tied by mistake to successful writes would give 0 and 1 there, and the bar would hang short of its end.

For the cancel test, take the 20 entries and the first `slice(6)`. Today only the final text is compared, which reports 6 records. With the new checks, `done()` is 0 before the slice, 6 after it and still 6 after the cancelled call, against a total of 20. On the receiving side `done()` is 4 after `slice(4)` with a total of 6. The same place also fixes `upperLine()`, which is "Sending" for a send and empty for a receive.

The main new test sends and receives the same entries under several slice sizes. I take twice `kSliceRecords` plus 50, which is 250 records with the present constant, so that the timed form, which starts from that constant, probably needs more than one slice. The sizes are 1, the exact count, one more than the count, and `kTimed`. The exact count matters because such a pass may only learn on the following call that nothing is left. Each size gets a file of its own and a fresh receiving store, so no run can borrow entries from another.

With `records` at 1 the helper makes at least 250 calls in each direction, and with 251 one slice can take everything; in both cases the expected result is 250 added, 0 updated and `done()` at 250. With `kTimed` the number of slices is unknown, and I do not assert it, since that would tie the test to the machine. I compare the service, password and change time of each entry between the two stores, which is enough to notice a record lost, repeated or mixed up at a slice boundary.

A cancel before the first slice is a separate case from a cancel in the middle, because nothing has been counted yet. `finish()` shows its summary only when something was counted, so no message may appear, although `summaryLines()` still reports zero. The file left by a cancelled send should be a valid empty exchange file, so the test receives it and expects zero records and no notice. The receiving side is cancelled the same way against a file of five records, and no entry may arrive.

The last case is `finish(false)`. `finish` takes a flag for the summary, and the calls in the helper and the cancel test leave it at its default. The new test runs three records each way with timed slices, finishes without the summary, and expects no message while the summary lines still hold the counts. Receiving the sent file afterwards shows that `finish(false)` leaves a file that can be read, and counting the entries shows that the received records stay.

The new tests need several plain entries for one user, so I add a small `addSeries` helper to the fixture instead of repeating the loop. I leave the loops in the existing tests as they are, because they set up details of their own. No check is relaxed: the default of 7 records, the expected texts and the final counts in the existing tests stay, and the comment on `kTimed` now says which form the progress window really uses.

@@ -64,10 +64,28 @@
         return Table<PasswordRecord>(ts.store()).readPhysical();
     }
 
-    // A pass run to its end in slices of `records`, as the progress window runs it.
+    // `count` entries of one user, each changed a hundredth of a second after the one before.
+    static void addSeries(test::TestStore& ts, const QString& user, int count) {
+        for (int i = 0; i < count; ++i) {
+            addEntry(ts, dated(user, QStringLiteral("S%1").arg(i, 3, 10, QChar('0')), day(2026, 6, 1), 100 + i));
+        }
+    }
+
+    // In place of a number of records: slices measured by time, as the progress window runs them.
+    static constexpr int kTimed = 0;
+
+    // A pass run to its end in slices of `records`, or in timed ones. Its progress never goes back, and a
+    // slice never takes more records than it was given.
     static std::unique_ptr<SyncOperations::Pass> run(std::unique_ptr<SyncOperations::Pass> pass, int records = 7) {
         if (pass) {
-            while (pass->slice(records)) {
+            bool more = true;
+            while (more) {
+                const int64_t before = pass->done();
+                more = records == kTimed ? pass->slice() : pass->slice(records);
+                EXPECT_GE(pass->done(), before);
+                if (records != kTimed) {
+                    EXPECT_LE(pass->done() - before, records);
+                }
             }
             pass->finish();
         }
@@ -149,6 +167,7 @@
     auto out = send(a, alice, file());
     ASSERT_TRUE(out);
     EXPECT_EQ(out->total(), 51); // the whole table
+    EXPECT_EQ(out->done(), 50);  // the user's entries alone
     EXPECT_EQ(a.messages().titles(), QStringList{"Done"});
     EXPECT_EQ(lastText(a), "Records added to the synchonization file:  50");
 
@@ -283,6 +302,7 @@
     // The same file again changes nothing and counts nothing.
     b.messages().shown.clear();
     auto again = receive(b, bob, file());
+    EXPECT_EQ(again->done(), 4); // seen, though none was written
     EXPECT_EQ(again->summaryLines(), QStringList({"Records added:  0", "Records updated:  0"}));
     EXPECT_TRUE(b.messages().shown.isEmpty());
 }
@@ -321,9 +341,14 @@
     }
     SyncOperations out(a.store(), a.messages());
     auto sending = out.send(ann, file());
+    EXPECT_EQ(sending->upperLine(), "Sending");
+    EXPECT_EQ(sending->total(), 20);
+    EXPECT_EQ(sending->done(), 0);
     ASSERT_TRUE(sending->slice(6));
+    EXPECT_EQ(sending->done(), 6);
     sending->cancel();
     EXPECT_FALSE(sending->slice(6));
+    EXPECT_EQ(sending->done(), 6);
     sending->finish();
     EXPECT_EQ(lastText(a), "Records added to the synchonization file:  6");
 
@@ -331,11 +356,109 @@
     SyncOperations in(b.store(), b.messages());
     auto receiving = in.receive(bob, file());
     EXPECT_EQ(receiving->total(), 6);
+    EXPECT_TRUE(receiving->upperLine().isEmpty());
     ASSERT_TRUE(receiving->slice(4));
+    EXPECT_EQ(receiving->done(), 4);
     receiving->cancel();
     receiving->finish();
     EXPECT_EQ(lastText(b), "Records added:  4\n\nRecords updated:  0");
     EXPECT_EQ(entriesOf(b, "Bob").size(), 4u);
+}
+
+// One record at a time, all at once or by the time they take: the same entries arrive with the same counts.
+TEST_F(SyncTest, TheSizeOfTheSlicesChangesNeitherTheEntriesNorTheCounts) {
+    const int count = SyncOperations::kSliceRecords * 2 + 50;
+    const UserRecord ann = addUser(a, "Ann", "pw");
+    addSeries(a, "Ann", count);
+    const std::vector<PasswordRecord> sent = entriesOf(a, "Ann");
+    ASSERT_EQ(sent.size(), static_cast<size_t>(count));
+    for (const int records : {1, count, count + 1, kTimed}) {
+        SCOPED_TRACE(records);
+        a.messages().shown.clear();
+        const QString path = file(QStringLiteral("slices%1.syn").arg(records));
+        auto out = send(a, ann, path, records);
+        ASSERT_TRUE(out);
+        EXPECT_FALSE(out->stopped());
+        EXPECT_EQ(out->added(), count);
+        EXPECT_EQ(out->done(), count);
+        EXPECT_EQ(a.messages().titles(), QStringList{"Done"});
+
+        test::TestStore c;
+        const UserRecord bob = addUser(c, "Bob", "pw");
+        auto in = receive(c, bob, path, records);
+        ASSERT_TRUE(in);
+        EXPECT_FALSE(in->stopped());
+        EXPECT_EQ(in->added(), count);
+        EXPECT_EQ(in->updated(), 0);
+        EXPECT_EQ(in->done(), count);
+        EXPECT_EQ(in->total(), count);
+        EXPECT_EQ(c.messages().titles(), QStringList{"Done"});
+        const std::vector<PasswordRecord> got = entriesOf(c, "Bob");
+        ASSERT_EQ(got.size(), sent.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].service, sent[i].service);
+            EXPECT_EQ(got[i].password, sent[i].password);
+            EXPECT_EQ(got[i].lastChangeTime, sent[i].lastChangeTime);
+        }
+    }
+}
+
+// Cancelled before anything was counted: no record goes over, no summary is shown, and the file is a whole one.
+TEST_F(SyncTest, ACancelBeforeTheFirstSliceWritesNothingAndShowsNothing) {
+    const UserRecord ann = addUser(a, "Ann", "pw");
+    addSeries(a, "Ann", 5);
+    SyncOperations out(a.store(), a.messages());
+    auto sending = out.send(ann, file());
+    ASSERT_TRUE(sending);
+    sending->cancel();
+    EXPECT_FALSE(sending->slice());
+    sending->finish();
+    EXPECT_EQ(sending->done(), 0);
+    EXPECT_EQ(sending->summaryLines(), QStringList{"Records added to the synchonization file:  0"});
+    EXPECT_TRUE(a.messages().shown.isEmpty());
+
+    const UserRecord bob = addUser(b, "Bob", "pw");
+    auto nothing = receive(b, bob, file());
+    ASSERT_TRUE(nothing);
+    EXPECT_EQ(nothing->done(), 0);
+    EXPECT_TRUE(b.messages().shown.isEmpty());
+
+    ASSERT_TRUE(send(a, ann, file("full.syn")));
+    SyncOperations in(b.store(), b.messages());
+    auto receiving = in.receive(bob, file("full.syn"));
+    ASSERT_TRUE(receiving);
+    EXPECT_EQ(receiving->total(), 5);
+    receiving->cancel();
+    EXPECT_FALSE(receiving->slice());
+    receiving->finish();
+    EXPECT_EQ(receiving->done(), 0);
+    EXPECT_TRUE(b.messages().shown.isEmpty());
+    EXPECT_TRUE(entriesOf(b, "Bob").empty());
+}
+
+// Without its summary a pass ends silently; its counts and what it wrote are there all the same.
+TEST_F(SyncTest, APassFinishedWithoutItsSummaryShowsNothingAndKeepsItsRecords) {
+    const UserRecord ann = addUser(a, "Ann", "pw");
+    addSeries(a, "Ann", 3);
+    SyncOperations out(a.store(), a.messages());
+    auto sending = out.send(ann, file());
+    ASSERT_TRUE(sending);
+    while (sending->slice()) {
+    }
+    sending->finish(false);
+    EXPECT_TRUE(a.messages().shown.isEmpty());
+    EXPECT_EQ(sending->summaryLines(), QStringList{"Records added to the synchonization file:  3"});
+
+    const UserRecord bob = addUser(b, "Bob", "pw");
+    SyncOperations in(b.store(), b.messages());
+    auto receiving = in.receive(bob, file());
+    ASSERT_TRUE(receiving);
+    while (receiving->slice()) {
+    }
+    receiving->finish(false);
+    EXPECT_TRUE(b.messages().shown.isEmpty());
+    EXPECT_EQ(receiving->summaryLines(), QStringList({"Records added:  3", "Records updated:  0"}));
+    EXPECT_EQ(entriesOf(b, "Bob").size(), 3u);
 }
 
 // A record the passwords table refuses gets its message, and the others arrive.
@@ -351,7 +474,10 @@
         c.exec("UPDATE SyncFile SET EncryptedFile = zeroblob(65536) WHERE Service = 'C'");
     }
     const UserRecord bob = addUser(b, "Bob", "pw");
-    ASSERT_TRUE(receive(b, bob, file(), 2));
+    auto pass = receive(b, bob, file(), 2);
+    ASSERT_TRUE(pass);
+    EXPECT_FALSE(pass->stopped());
+    EXPECT_EQ(pass->done(), 3); // the refused ones were seen too
     ASSERT_EQ(b.messages().titles(), QStringList({"ERROR", "ERROR", "Done"}));
     EXPECT_EQ(b.messages().shown[0].text,
               "ZD_DATA\\!Pwd\nThe value of Seconds before start of automatic send to must be between 0 and 199.\n"
